The tests for the time analysis commands mostly pin single samples. A few item numbers, check-type captions and comment titles are checked, the index-loading callback is only counted, and loaded index values are checked for two hand-picked races. A wrong result for another item, race or type would pass unnoticed.

Extend the tests to cover the whole item range, the check-type captions, popup changes as a horse is listed and unlisted, comments staying with their race, course keys, search hand-overs under sorting, marks and invalid keys, and index progress, values and averages. Keep the existing checks.

The checks in this file are right as far as they go, but most of them look at one example of a rule that applies to a whole range. For the check-type captions, the test compares the first four characters of types[0] and types[35] and the full text of types[1] only. A wrong name in the caption of type 20 therefore passes today. The same pattern repeats for the double click, the comment titles, the search hand-overs and the external index.

I want the tests to state the rules themselves and apply them over the range. The program stays as it is, so each new expectation has to follow from the documented behaviour of the functions or from checks that already hold. Where I know a rule only by guesswork I leave it out, because a test that encodes a guess is worse than a gap.

For the captions I add a loop over CheckHorseList::kTypes. It builds the number with "%2d :" and pads the name with "%2s", which is the documented form of the caption. The padding matters if a type has an empty name, since the caption then holds two blanks between the brackets. The existing comparison of types[1] stays, because it spells one caption out without any padding.

The popup deserves a test that follows one horse through the check list. I ask for the menu before the winner is registered, after it is registered as type 0 and as type 35, and after the list is emptied. Type 0 is the interesting value: the lookup answers -1 for an unlisted horse, so code that tests for a type above 0 would treat a type 0 horse as unlisted. I empty the list with RemoveCheckHorsesIf, which sends no notice and returns the number removed. That number must be 1, because the second registration changes the entry instead of adding another.

For the double click, the existing loop checks TanaActionOf and TanaRaceMarkKind for the items of a table. I keep it and add a sweep over items 0 to 95. Items 32, 66 and 67 give kinds 1, 2 and 3 with kRaceMark, items 38 and 53 to 56 give kComment, and everything else gives kResults with kind 0. If a new item were wrongly routed to the comment editor, the sweep would name it in the failure message.

The titles are compared for items 38 and 54 only, so I extend the comparison to 53 to 56. Beside it I check the comment key of a copied row whose winner has number 12. With the number 12 the key must end in "12", and for item 38 the number must not appear at all. Working on a copy leaves the loaded meeting as it was.

Stored comments need a test of their own, because the risk there is mixing things up. I store a race comment and a result comment for race 3, and a second result comment for runner 2 of the same race. Item 54 must still show the text of runner 1, and race 4 must show nothing. TanaItemComments must fill exactly one of its five slots for items 38 and 54 and none for item 8. Deleting the result comment must leave the race comment in place.

For the course key I compare each loaded row with a key built from its own month and day, distance and track, which brings in the second day of the meeting as well. The fixed width shows only with a distance below 1000, so I also take a copy of race 3 with Kyori set to 800. Its key must be "2024080304080011". A key built without zero padding would give "202408030480011", one character shorter, and no race of 1000 m or more would reveal that.

The hand-over strings depend on two things a user changes all the time, the sort order and the exclusion marks. I put the expected strings into a fixture helper that walks the grid rows through RowIndex and skips excluded rows. The existing exclusion test keeps its own loop, which identifies the excluded row by address and does not rely on Excluded(). That independence is worth the small overlap.

With this helper I sort by the current item again, which reverses the order, and require that the race string changes and still follows the grid. Then I exclude all shown rows and expect two empty strings. Clearing the mark of one row must give just that row, and inverting all marks must give all rows except that one. A separate test blanks the race key of the first displayed row. The race search must lose exactly that line, while the winner string must stay the same, since only the race search requires a valid key.

The progress callback of the index load is `[&](int, int) { ++calls; }`, so its arguments are ignored. A call with 5 rows done out of 3 passes today. The new callback requires the total to be the number of rows in AllRows, and the done value never to fall or exceed the total. I do not fix how many calls there are or the step between them, because the loader may reasonably report in larger steps.

For the values, the present lines expect 103 and rank 6 for the dead heat, and a comparison value of 308 for race 3. I generalise this to every race of eight runners: the value is 100 times the race number plus the winner's number, the rank is 8 minus that number plus 1, and the comparison value is the one of horse 8. Race 5 of the second day must then give 501, rank 8 and 508, and the dead heat must also give 108 as its comparison value. I skip other field sizes, because I would first have to check how the reader treats very large fields.

The class table is checked today by comparing ExtRaces with Races, which says nothing about the sum. I add a comparison of SumExtValue with the sum over the shown rows that have a winning time. A further test excludes one shown row and expects both counts to fall by 1 and the sum to fall by that row's value. Clearing the mark must restore the figures. These are whole numbers held in doubles, so EXPECT_DOUBLE_EQ is safe.

ZeroAddedExtValues has two conditions, and I test each directly. With nothing loaded, calling it from row 0 must leave kTanaNoExtValue everywhere. With an index loaded, calling it for the last row must set that row to value 0 and rank 0 and keep the values of all rows before it. If it ignored its `first` argument, the comparison with the saved values would fail at once. The file also gets an include of <array>, since the tests use std::array by name and the new loops walk the array that TanaItemComments returns.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +58,27 @@
     }
     ADD_FAILURE() << day << " " << race;
     return *rows.AllRows[0];
+  }
+
+  // The rows a hand-over has to cover: the shown rows that are not excluded, in the order of the
+  // grid rows.
+  std::vector<const TanaRec*> HandedOver() const {
+    std::vector<const TanaRec*> out;
+    for (int r = 1; r <= static_cast<int>(rows.ShownRows.size()); ++r) {
+      const TanaRec& row = *rows.ShownRows[static_cast<size_t>(list.RowIndex(r))];
+      if (!row.Excluded()) out.push_back(&row);
+    }
+    return out;
+  }
+  // Compares the strings for both searches with the rows of HandedOver.
+  void ExpectHandOver() const {
+    std::string keys, winners;
+    for (const TanaRec* row : HandedOver()) {
+      keys += row->RaceKey + "\r\n";
+      winners += row->WinnerKey;
+    }
+    EXPECT_EQ(TanaRaceSearchKeys(rows, list), keys);
+    EXPECT_EQ(TanaWinnerKeys(rows, list), winners);
   }
 
   TanaRows rows;
@@ -190,6 +212,45 @@
   EXPECT_EQ(types[0].substr(0, 4), " 0 :");
   EXPECT_EQ(types[35].substr(0, 4), "35 :");
   EXPECT_EQ(types[1], " 1 :" + SJ(u8"［") + CheckHorseList::CheckHorseTypeName(1) + SJ(u8"］"));
+  // Every caption in full. A name shorter than two places is padded like the number.
+  for (int type = 0; type < CheckHorseList::kTypes; ++type) {
+    EXPECT_EQ(types[static_cast<size_t>(type)],
+              StrFormat("%2d :", type) + SJ(u8"［") +
+                  StrFormat("%2s", CheckHorseList::CheckHorseTypeName(type).c_str()) +
+                  SJ(u8"］"))
+        << type;
+  }
+}
+
+// One winner on its way through the check list: not listed, listed, and taken off again.
+TEST_F(TanaCommandsTest, ThePopupMenuFollowsTheCheckList) {
+  TanaRec& row = Row(1, 4);
+  const std::string name = StripSpacesName(row);
+  const TanaPopupInput in{false, false, false, 2, 3, 8, &row, false};
+  TanaPopupState s = TanaPopupOf(in);
+  EXPECT_TRUE(s.entryCheck);
+  EXPECT_FALSE(s.deleteCheck);
+  EXPECT_EQ(s.entryCaption, name + SJ(u8" をチェック馬に登録する"));
+  // The lowest and the highest type. Type 0 is a registration like any other and must not be
+  // taken for "not listed".
+  for (const int type : {0, 35}) {
+    SCOPED_TRACE(type);
+    TCheckUmaList entry;
+    entry.uma.UXCode = row.WinnerKey;
+    entry.type = static_cast<uint8_t>(type);
+    CheckHorses().TakeCheckHorseEntry(entry, false);
+    s = TanaPopupOf(in);
+    EXPECT_TRUE(s.entryCheck);
+    EXPECT_TRUE(s.deleteCheck);
+    EXPECT_EQ(s.entryCaption, name + SJ(u8" のチェック馬Typeを変更する"));
+    EXPECT_EQ(s.deleteCaption, name + SJ(u8" をチェック馬から削除する"));
+  }
+  // The second registration changed the entry of the first, so there is one to remove.
+  EXPECT_EQ(CheckHorses().RemoveCheckHorsesIf([](const TCheckUmaList&) { return true; }), 1);
+  s = TanaPopupOf(in);
+  EXPECT_TRUE(s.entryCheck);
+  EXPECT_FALSE(s.deleteCheck);
+  EXPECT_EQ(s.entryCaption, name + SJ(u8" をチェック馬に登録する"));
 }
 
 TEST_F(TanaCommandsTest, DoubleClickCommentKeysAndTitles) {
@@ -211,6 +272,16 @@
     EXPECT_EQ(TanaActionOf(c.item), c.action) << c.item;
     EXPECT_EQ(TanaRaceMarkKind(c.item), c.markKind) << c.item;
   }
+  // The whole range of items: three race marks, five comments, and the results for the others.
+  for (int item = 0; item <= 95; ++item) {
+    const int markKind = item == 32 ? 1 : item == 66 ? 2 : item == 67 ? 3 : 0;
+    const bool comment = item == 38 || (item >= 53 && item <= 56);
+    const TanaCellAction action = markKind != 0 ? TanaCellAction::kRaceMark
+                                  : comment     ? TanaCellAction::kComment
+                                                : TanaCellAction::kResults;
+    EXPECT_EQ(TanaActionOf(item), action) << item;
+    EXPECT_EQ(TanaRaceMarkKind(item), markKind) << item;
+  }
   // The dead heat of day 1 race 1: horse 3 is the winner of arrival slot 1.
   const TanaRec& heat = Row(1, 1);
   // The results key is the race key plus a two-digit horse number, and "00" stands where no single
@@ -224,6 +295,17 @@
   const std::string title = RaceKeyText(heat.RaceKey, 8) + " " + heat.RaceName;
   EXPECT_EQ(TanaCommentTitle(heat, 38), title);
   EXPECT_EQ(TanaCommentTitle(heat, 54), title + SJ(u8" の１着入線馬 ") + StripSpacesName(heat));
+  // A winner's number of two digits fills the same two places of the key. The title names the
+  // winner for all four of its items; the race comment uses neither number nor name.
+  TanaRec wide = heat;
+  wide.TopUmaban[1] = 12;
+  EXPECT_EQ(TanaCommentKey(wide, 38), test::TanaRaceKey(1, 1));
+  for (int item = 53; item <= 56; ++item) {
+    EXPECT_EQ(TanaCommentKey(wide, item), test::TanaRaceKey(1, 1) + "12") << item;
+    EXPECT_EQ(TanaCommentTitle(heat, item),
+              title + SJ(u8" の１着入線馬 ") + StripSpacesName(heat))
+        << item;
+  }
   // The stored comments show in their cells.
   ASSERT_TRUE(SetRaceComment(heat.RaceKey, "race note", false));
   // The kind argument 1 decides which of the items under this shared key gets the text: 54 shows
@@ -242,6 +324,48 @@
             "04"
             "1700"
             "11");
+}
+
+TEST_F(TanaCommandsTest, EachCommentStaysWithItsRaceAndItsItem) {
+  const TanaRec& row = Row(1, 3);  // horse 1 won
+  const TanaRec& other = Row(1, 4);
+  ASSERT_TRUE(SetRaceComment(row.RaceKey, "race note", false));
+  ASSERT_TRUE(SetYosKekComment(row.RaceKey + "01", "result note", 1, false));
+  // A comment on the second horse of the same race belongs to no item of the row.
+  ASSERT_TRUE(SetYosKekComment(row.RaceKey + "02", "second horse", 1, false));
+  EXPECT_EQ(TanaCommentText(row, 38), "race note");
+  EXPECT_EQ(TanaCommentText(row, 54), "result note");
+  EXPECT_EQ(TanaCellOf(row, 38, TanaCellContext{}, TanaItemComments(row, 38)).text, "race note");
+  for (const int item : {38, 54}) {
+    EXPECT_EQ(TanaCommentText(other, item), "") << item;
+    // Only the slot of the item asked for is filled, although the row has two comments.
+    int filled = 0;
+    for (const std::string& text : TanaItemComments(row, item)) {
+      if (!text.empty()) ++filled;
+    }
+    EXPECT_EQ(filled, 1) << item;
+  }
+  // The winner's name is no comment item.
+  for (const std::string& text : TanaItemComments(row, 8)) EXPECT_EQ(text, "");
+  // Deleting one comment leaves the other.
+  ASSERT_TRUE(DeleteYosKekComment(row.RaceKey + "01", 1, false));
+  EXPECT_EQ(TanaCommentText(row, 54), "");
+  EXPECT_EQ(TanaCommentText(row, 38), "race note");
+  ASSERT_TRUE(DeleteRaceComment(row.RaceKey, false));
+  EXPECT_EQ(TanaCommentText(row, 38), "");
+}
+
+TEST_F(TanaCommandsTest, TheCourseKeyFollowsDayDistanceAndTrack) {
+  for (const auto& r : rows.AllRows) {
+    EXPECT_EQ(TanaCourseKey(*r),
+              "2024" + r->MonthDay + "04" + StrFormat("%4.4d%2.2d", r->Kyori, r->TrackCode))
+        << r->RaceKey;
+  }
+  EXPECT_EQ(TanaCourseKey(Row(2, 1)).substr(0, 8), "20240804");
+  // A distance below 1000 m still takes four places.
+  TanaRec sprint = Row(1, 3);
+  sprint.Kyori = 800;
+  EXPECT_EQ(TanaCourseKey(sprint), "2024080304080011");
 }
 
 TEST_F(TanaCommandsTest, ExcludedRowsAreNotHandedToTheSearches) {
@@ -271,6 +395,45 @@
   EXPECT_EQ(winners, expectWinners);
 }
 
+TEST_F(TanaCommandsTest, TheHandOversFollowTheSortingAndTheMarks) {
+  const size_t n = rows.ShownRows.size();
+  ASSERT_GT(n, 1u);
+  const std::string sorted = TanaRaceSearchKeys(rows, list);
+  ExpectHandOver();
+  // The same item again reverses the order, and the searches get the races in that order.
+  list.SortRows(list.SortItem);
+  EXPECT_NE(TanaRaceSearchKeys(rows, list), sorted);
+  ExpectHandOver();
+
+  // With every row excluded there is nothing to search for, not even an empty line.
+  for (TanaRec* r : rows.ShownRows) TanaRows::MarkRow(*r, 0);
+  EXPECT_EQ(TanaRaceSearchKeys(rows, list), "");
+  EXPECT_EQ(TanaWinnerKeys(rows, list), "");
+  // One row taken back in is handed over alone.
+  const TanaRec& only = *rows.ShownRows[0];
+  TanaRows::MarkRow(*rows.ShownRows[0], 1);
+  EXPECT_EQ(TanaRaceSearchKeys(rows, list), only.RaceKey + "\r\n");
+  EXPECT_EQ(TanaWinnerKeys(rows, list), only.WinnerKey);
+  // Inverted marks give the others.
+  for (TanaRec* r : rows.ShownRows) TanaRows::MarkRow(*r, 2);
+  EXPECT_EQ(HandedOver().size(), n - 1);
+  EXPECT_EQ(TanaRaceSearchKeys(rows, list).find(only.RaceKey), std::string::npos);
+  ExpectHandOver();
+}
+
+// The race search takes valid race keys only. The horse search does not use the race key, so the
+// winner of such a row is still handed over.
+TEST_F(TanaCommandsTest, ARowWithoutAValidRaceKeyGoesToTheHorseSearchAlone) {
+  const std::string keys = TanaRaceSearchKeys(rows, list);
+  const std::string winners = TanaWinnerKeys(rows, list);
+  TanaRec& row = *rows.ShownRows[static_cast<size_t>(list.RowIndex(1))];
+  const std::string line = row.RaceKey + "\r\n";
+  ASSERT_EQ(keys.substr(0, line.size()), line);
+  row.RaceKey.clear();
+  EXPECT_EQ(TanaRaceSearchKeys(rows, list), keys.substr(line.size()));
+  EXPECT_EQ(TanaWinnerKeys(rows, list), winners);
+}
+
 // The index file: per race CSV by race key, horse h's value 100 x race + h.
 class TanaExtIndexTest : public TanaCommandsTest {
  protected:
@@ -311,8 +474,17 @@
 
 TEST_F(TanaExtIndexTest, LoadingFillsValuesAndRanksAndTheClassAverages) {
   Define();
-  int calls = 0;
-  ASSERT_EQ(LoadTanaExtIndex(rows, ext, 0, [&](int, int) { ++calls; }), TanaExtLoad::kLoaded);
+  // The progress counts rows of AllRows and never runs backwards or past the end.
+  const int all = static_cast<int>(rows.AllRows.size());
+  int calls = 0, last = 0;
+  const auto progress = [&](int done, int total) {
+    ++calls;
+    EXPECT_EQ(total, all);
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+  };
+  ASSERT_EQ(LoadTanaExtIndex(rows, ext, 0, progress), TanaExtLoad::kLoaded);
   EXPECT_GT(calls, 0);
   EXPECT_EQ(ext.ExtKind, kTanaExtFile);
   EXPECT_EQ(ext.ExtTitle, "Speed");
@@ -329,8 +501,23 @@
   EXPECT_EQ(Row(1, 1).ExtValue, 103);
   // Horses 4 to 8 hold 104 to 108, five values above the winner's 103, which makes it sixth.
   EXPECT_EQ(Row(1, 1).ExtRank, 6);
+  // The same rule for every race of eight runners: horse 8 holds the highest value.
+  for (const auto& r : rows.AllRows) {
+    if (r->Tosu != 8) continue;
+    SCOPED_TRACE(r->RaceKey);
+    const int base = std::stoi(r->RaceKey.substr(6, 2)) * 100;
+    const int winner = r->TopUmaban[1];
+    EXPECT_EQ(r->ExtValue, base + winner);
+    EXPECT_EQ(r->ExtRank, 8 - winner + 1);
+    EXPECT_EQ(r->ExtValue2, base + 8);
+  }
   const TanaClassTable t = BuildClassAverages(rows, list, ext.Loaded());
   EXPECT_EQ(t[16].ExtRaces, t[16].Races);
+  double sum = 0;
+  for (const TanaRec* r : rows.ShownRows) {
+    if (r->Time1 > 0) sum += r->ExtValue;
+  }
+  EXPECT_DOUBLE_EQ(t[16].SumExtValue, sum);
 
   // A row added afterwards holds 0 and rank 0 and stays out of the averages.
   const size_t before = rows.AllRows.size();
@@ -360,6 +547,44 @@
   }
 }
 
+// An excluded row keeps its value in the grid, but the averages leave it out until its mark is
+// cleared.
+TEST_F(TanaExtIndexTest, ExcludedRowsStayOutOfTheIndexAverages) {
+  Define();
+  ASSERT_EQ(LoadTanaExtIndex(rows, ext, 0), TanaExtLoad::kLoaded);
+  const TanaClassTable before = BuildClassAverages(rows, list, ext.Loaded());
+  TanaRec& out = *rows.ShownRows[0];
+  const int32_t value = out.ExtValue;
+  TanaRows::MarkRow(out, 0);
+  const TanaClassTable without = BuildClassAverages(rows, list, ext.Loaded());
+  EXPECT_EQ(out.ExtValue, value);
+  EXPECT_EQ(without[16].Races, before[16].Races - 1);
+  EXPECT_EQ(without[16].ExtRaces, before[16].ExtRaces - 1);
+  EXPECT_DOUBLE_EQ(without[16].SumExtValue, before[16].SumExtValue - value);
+  TanaRows::MarkRow(out, 1);
+  const TanaClassTable again = BuildClassAverages(rows, list, ext.Loaded());
+  EXPECT_EQ(again[16].ExtRaces, before[16].ExtRaces);
+  EXPECT_DOUBLE_EQ(again[16].SumExtValue, before[16].SumExtValue);
+}
+
+TEST_F(TanaExtIndexTest, ZeroingNeedsALoadedIndexAndStartsAtTheGivenRow) {
+  // Nothing is loaded: the rows stay without a value.
+  ZeroAddedExtValues(rows, ext, 0);
+  for (const auto& r : rows.AllRows) EXPECT_EQ(r->ExtValue, kTanaNoExtValue) << r->RaceKey;
+
+  Define();
+  ASSERT_EQ(LoadTanaExtIndex(rows, ext, 0), TanaExtLoad::kLoaded);
+  std::vector<int32_t> values;
+  for (const auto& r : rows.AllRows) values.push_back(r->ExtValue);
+  const size_t last = rows.AllRows.size() - 1;
+  ZeroAddedExtValues(rows, ext, last);
+  for (size_t i = 0; i < last; ++i) {
+    EXPECT_EQ(rows.AllRows[i]->ExtValue, values[i]) << rows.AllRows[i]->RaceKey;
+  }
+  EXPECT_EQ(rows.AllRows[last]->ExtValue, 0);
+  EXPECT_EQ(rows.AllRows[last]->ExtRank, 0);
+}
+
 // One winner without a value is enough to give up the whole load. Values already read for other
 // races must not remain, or the grid would show an index that the state says is not loaded.
 TEST_F(TanaExtIndexTest, AWinnerWithoutAValueClearsEveryValue) {
